AFirstCopyKilledMidwayIsDoneWholeAtTheNextStart kills a starting seat at randomly drawn points. A failure prints the seed, but nothing accepts that seed, and the draws also depend on a change count measured during the run. A failing series of kills therefore cannot be repeated on purpose.

Let a developer give the kill points through the environment variable NEW_SEAT_KILLED_CUTS, as comma-separated numbers of changes. A failure in the kill rounds or in the checks after them should print its points in that form, and a failure after a round's kill should say where the seat ended. A malformed list must fail the test. Without the variable, the points stay random.

The test takes a fresh number from QRandomGenerator::global(), puts it in a SCOPED_TRACE as the seed, and builds a second generator from it. Printing a seed suggests that a failure can be repeated by supplying that seed again. However, the value is always generated on the spot, so somebody who reads a failed run has a number and no place to put it.

Accepting the seed from outside would not be enough either. Each later round is killed after 1 + random.bounded(changesOfAWholeCopy) changes, and changesOfAWholeCopy is the count taken in the first round. That count is made by watching the database file while another process writes it, so it probably differs a little between runs. The same seed with a different count gives different kill points.

An example with values shows this. Suppose a draw falls at the middle of its range. With a count of 40, bounded gives 20 and the seat is killed after 21 changes. In a second run that counts 44 changes, the same draw gives 22 and the kill comes after 23 changes. Across nine later rounds such shifts add up to a different history, and each round starts from the file that the previous kill left behind.

The quantity that decides what happens is therefore the number of changes passed to KillAfterChanges, not the seed. I make that list the thing a failure prints and the thing the test accepts. If the variable holds 12,3,40, the rounds after the first pass exactly 12, 3 and 40, whatever count the first round measured. Under the present lines the same environment has no effect, because nothing here looks at it.

I considered keeping the seed and adding a variable for it, since that would need fewer lines. It would still promise more than it delivers, for the reason above. Once the list is printed, the seed also tells the reader nothing further, so I drop it and draw directly from the global generator. The range of a draw remains from 1 to changesOfAWholeCopy inclusive.

Replay is still not exact down to the instruction. The kill arrives from another process after a change to the file has been noticed, so the writer may be slightly further along in one run than in another. I can fix which observed change triggers the kill, and that is as close as this design allows. The header comment should therefore speak of going through the same numbers again, and not promise an identical crash.

The first round has to remain as it is in either mode. It passes the largest int, so the copy runs until it waits for its commit, and it provides the count that the random mode needs. It also leaves the file with the traces of a full uncommitted copy, on which the later rounds build. A given list consequently describes only the later rounds, and the number of rounds becomes one more than the size of the list. Without a list there are still ten rounds.

A trace has to be built after the round's number is known, because SCOPED_TRACE formats its message when it is reached. I append the number to the list first and then open the trace, so a failure in round 3 shows three numbers, including the one that led to it. Pasting them back gives a run that stops after the same round. In round 0 the list is empty, which is right, because no number has been used yet.

The checks after the loop need the list too. The start that follows the kills, and the comparison of the clients, depend on every round before them, yet the traces inside the loop have gone out of scope by then. One more SCOPED_TRACE directly before the cutWhileCopying check covers the rest of the test body. Without it, a failure there would print no points at all, which would be worse than today's useless seed.

The requested number alone does not say where a seat really ended. A request for 40 changes can finish at the commit if this copy shows only 38, and the result is then BeforeCommit with 38 changes seen. I put the outcome and ChangesSeen() in a second trace after the kill. A small static member of StartingSeat turns each Cut into words, because the enum would otherwise have to be printed as a bare integer.

Malformed input must not quietly fall back to random points, because the developer would then believe that a replay had passed. The reader gives no list when any part is not a whole number above zero, and the test asserts on that before the first seat starts. Zero has to be refused: changesSeen_ is incremented before it is compared with changes, so a request for zero would never match, and the seat would run on to its commit. An empty or unset variable reads as an empty list and means random points.

One existing check deserves thought in replay mode, namely the expectation that at least one kill met the copy while it was writing. A given list whose numbers all lie beyond the end of the copy fails it. I keep the check unconditional, because such a list exercises none of the situations this test exists for, and the message already says so. Relaxing it for given lists would allow a replay to pass without testing anything.

The reading and the writing of the list should be pinned down by a test of their own, since nobody otherwise notices a broken replay until they need it. It takes an empty list, a single number and several numbers through text and back, and accepts blanks around the numbers. It also expects a refusal for zero, a negative number, a trailing comma, a wrong separator, a word and a number too large for int. It needs no database and no seat, so it costs almost no time.

For the test as it normally runs, the behaviour stays the same: ten rounds, the first to the commit and the others at random points in the same range. The two helpers and the constants belong in the anonymous namespace beside SharedClients, as nothing outside needs them. The only new includes are QList and QtGlobal, the latter for qEnvironmentVariable. The variable's name is kept in one constant, so that the traces, the assertion and the lookup cannot drift apart.

@@ -3,6 +3,10 @@
 // of that copy, again and again, leaves both files as the engine can use
 // them: the next start refuses neither, says nothing, and holds every
 // client of the shared base once, while the shared base stays as it was.
+//
+// The starts are killed at points drawn anew in each run. A failure names
+// them as NEW_SEAT_KILLED_CUTS=12,3,40; with that in the environment the
+// test kills its starts after the same numbers of changes again.
 #include "CleanCloseRecord.h"
 #include "Database.h"
 #include "DatabasePages.h"
@@ -16,10 +20,12 @@
 #include "UserDataFolder.h"
 
 #include <QDeadlineTimer>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QtGlobal>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -32,6 +38,38 @@
 // is done (the engine's page cache does not hold it all), and few enough
 // that ten rounds take seconds.
 constexpr int SharedClients = 2000;
+
+// How many starts are killed when the environment gives no cuts.
+constexpr int DrawnRounds = 10;
+
+// The environment variable with the cuts to make instead of drawn ones: the
+// numbers of changes the rounds after the first are killed after.
+constexpr const char* CutsVariable = "NEW_SEAT_KILLED_CUTS";
+
+// The cuts as CutsVariable holds them, with commas between.
+std::string cutsAsText(const QList<int>& cuts) {
+    QStringList parts;
+    for (const int changes : cuts)
+        parts << QString::number(changes);
+    return parts.join(QLatin1Char(',')).toStdString();
+}
+
+// The cuts in `text`, no cuts for an empty one; nullopt when a part of it is
+// not a whole number above zero.
+std::optional<QList<int>> cutsFromText(const QString& text) {
+    QList<int> cuts;
+    if (text.isEmpty())
+        return cuts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int changes = part.trimmed().toInt(&isNumber);
+        if (!isNumber || changes < 1)
+            return std::nullopt;
+        cuts << changes;
+    }
+    return cuts;
+}
 
 // Every client of `table` in the database at `path`, one line each with
 // every column (a BLOB by its length and hash), in the order of the codes.
@@ -163,6 +201,21 @@
         return kill(Cut::NotCut);
     }
 
+    // What became of the seat, for the message of a failure.
+    static const char* Words(Cut cut) {
+        switch (cut) {
+        case Cut::WhileCopying:
+            return "killed while copying";
+        case Cut::BeforeCommit:
+            return "killed before its commit";
+        case Cut::Ended:
+            return "ended without a whole copy";
+        case Cut::NotCut:
+            break;
+        }
+        return "not cut in its copy";
+    }
+
     // How many times the copy was seen to change the database.
     int ChangesSeen() const { return changesSeen_; }
     std::string Said() const { return said_.toStdString(); }
@@ -183,6 +236,20 @@
 };
 
 } // namespace
+
+TEST(NewSeatKilled, TheCutsAFailureNamesReadBackAsTheyWere) {
+    for (const QList<int>& cuts : {QList<int>{}, QList<int>{7}, QList<int>{12, 3, 40}}) {
+        SCOPED_TRACE(cutsAsText(cuts));
+        const std::optional<QList<int>> read = cutsFromText(QString::fromStdString(cutsAsText(cuts)));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_TRUE(*read == cuts);
+    }
+    const std::optional<QList<int>> spaced = cutsFromText(QStringLiteral(" 12, 3 "));
+    ASSERT_TRUE(spaced.has_value());
+    EXPECT_EQ(cutsAsText(*spaced), "12,3");
+    for (const char* text : {"0", "-3", "12,", "12;3", "3,x", "99999999999"})
+        EXPECT_FALSE(cutsFromText(QString::fromLatin1(text)).has_value()) << text;
+}
 
 TEST(NewSeatKilled, AFirstCopyKilledMidwayIsDoneWholeAtTheNextStart) {
     const FilledSharedBase& filled = filledSharedBase();
@@ -194,20 +261,27 @@
     const QString base = UserDataFile(QStringLiteral("BASE.fdb"));
     const QString shared = WriteFile(maker + QStringLiteral("/Uniform Base/Uniform.fdb"), filled.bytes);
 
-    const quint32 seed = QRandomGenerator::global()->generate();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    QRandomGenerator random(seed);
+    const std::optional<QList<int>> given = cutsFromText(qEnvironmentVariable(CutsVariable));
+    ASSERT_TRUE(given.has_value()) << CutsVariable << " must hold whole numbers above zero, with commas between";
     // The first round lets the copy go through every client and counts how
-    // often it changed the database; each later one kills it after a number
-    // of changes drawn from that count: anywhere in the copy.
-    constexpr int Rounds = 10;
+    // often it changed the database; each later one kills it after the
+    // number of changes given for it, else after one drawn from that count:
+    // anywhere in the copy.
+    const int rounds = given->isEmpty() ? DrawnRounds : 1 + int(given->size());
+    QList<int> cuts; // those of the rounds so far
     int changesOfAWholeCopy = 0;
     int cutWhileCopying = 0;
-    for (int round = 0; round < Rounds; ++round) {
-        SCOPED_TRACE(testing::Message() << "round " << round);
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0)
+            cuts << (given->isEmpty() ? 1 + int(QRandomGenerator::global()->bounded(changesOfAWholeCopy))
+                                      : given->at(round - 1));
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ", " << CutsVariable << "=" << cutsAsText(cuts));
         StartingSeat seat(base, maker);
-        const StartingSeat::Cut cut = seat.KillAfterChanges(
-            round == 0 ? std::numeric_limits<int>::max() : 1 + int(random.bounded(changesOfAWholeCopy)));
+        const StartingSeat::Cut cut =
+            seat.KillAfterChanges(round == 0 ? std::numeric_limits<int>::max() : cuts.constLast());
+        SCOPED_TRACE(testing::Message() << "the seat: " << StartingSeat::Words(cut) << ", changes seen: "
+                                        << seat.ChangesSeen());
         if (cut == StartingSeat::Cut::Ended) {
             ADD_FAILURE() << "a start after a copy that was never committed took it as done";
             break;
@@ -225,6 +299,8 @@
         }
         EXPECT_EQ(ValidationErrors(base), QString());
     }
+    // What follows rests on all the rounds.
+    SCOPED_TRACE(testing::Message() << CutsVariable << "=" << cutsAsText(cuts));
     EXPECT_GT(cutWhileCopying, 0) << "no kill met the copy while it wrote the database";
     EXPECT_EQ(ValidationErrors(shared), QString());
     // Nothing vouches for either file: the start reads their pages, as after
